PushAudioVideo is hard to change safely. It decides when buffering begins and ends, how much audio a tick may release and which queued items go out, all while it is already calling the sink and emptying the queue. The SDK queue limits are bare numbers in its branches, and the buffering notice is sent from two places. Please rework it so that these decisions can be read apart from the actions, with named limits and one place that reports buffering. The pacing must stay as it is: the same media and notices should reach the sink on the same ticks.

PushAudioVideo does two kinds of work at once. It decides things, such as whether playback has run dry, how many audio items are due and where in the queue to stop, and it acts on them by calling the sink and releasing items. The decisions are only a few comparisons, but they are spread over nested branches that also change state, so checking any one rule means following the whole function.

The rate decision is the most tangled part. A local release starts at 0, is set to 0 again in the hold branch, to 2 or 1 below six buffers, and to 1 from six buffers on, unless the function returns first. Two outcomes therefore look alike although they differ. Holding audio back still lets one video item out and still moves m_dwNextReleaseTick, while the early return for a full SDK queue releases nothing and leaves that tick alone.

That difference has to survive the rework. Because a hold moves the release time 120 ms ahead, closely spaced ticks keep the hold going until the SDK queue drops below 3 or m_nAudioNum reaches m_nAudioThreshold. One could argue that a hold should let the old release time expire, but that would change the pacing, and this work is meant to leave it alone. I keep the behaviour and state it in a comment beside the assignment.

I want the decisions as small functions of plain values, placed in the anonymous namespace next to Before. Splitting PushAudioVideo into more private member functions is the obvious alternative, but each would need a declaration in the class header, and each would still read and write members freely. Free functions cannot touch m_buffers or m_pSink, so their signatures show exactly what a decision depends on. MediaItem is a public nested type of CRtmpPlayer, so a helper can take the queue by const reference.

For the rate, AudioShare takes the SDK queue length, whether the reserve is low and whether the tick is early, and returns std::optional<int>. No value means that the tick releases nothing and leaves the release time alone. Zero means that audio is held but a video item may pass, and 1 or 2 is the number of audio items allowed. An enum would also work, but it would then have to be translated back into a count, and a value of -1 for the wait would bring back the kind of overloaded integer that I want to remove.

The order of the checks in AudioShare matters. Suppose the SDK queue holds 7 buffers, the tick is early, and m_nAudioNum is 3 against a threshold of 10. The present code takes the hold branch first, so a video item at the front still goes out and the release time moves. If the full-queue check came first, that tick would release nothing. The hold test therefore stays ahead of the full test.

With the same 7 buffers and early tick but m_nAudioNum at 12, the present code skips the hold, finds that queued is not below 6 and returns. AudioShare yields no value there, and PushAudioVideo returns before it touches m_dwNextReleaseTick. Once the tick is no longer early, both versions allow one audio item. With 0 buffers both allow two, and with 1 to 5 buffers and no hold both allow one.

The second decision is where to stop in the queue. The present loop tests the front item, adjusts release and videoReleased, and releases the item in the same pass. CountRelease runs the same tests over the queue without changing it and returns the number of leading items to release. For the queue V A V V and an allowance of 1, the first video counts, the audio counts and uses up the allowance, and the next video stops the scan because a video item has already been counted. The result is 2, which is the V A that the present comment promises.

For A V V with an allowance of 1, the audio counts first, then one video item, and the second video item stops the scan, so the result is again 2. With an allowance of 0, V V A gives 1 and a queue that starts with audio gives 0. These are the items that the present loop would release. If the queue holds video only and the allowance is positive, everything is counted, because video flows freely while audio is owed. I keep that rule as well.

Counting first does raise one question, because ReleaseItem hands media on and that probably reaches the sink before it returns. If a callback empties the queue, a plain countdown would call ReleaseItem on an empty deque. The release loop therefore checks m_buffers.empty() before each item, as the present loop does. An item appended during a release would wait for the next tick; the class is documented as running on one main thread outside video decoding, so I do not expect that case in practice.

Buffering has the same mixture in a smaller form. One branch sets m_bBuffering and calls OnBuffer(true) when the queue is empty, and another clears it and calls OnBuffer(false) when the queue has something. Both exclude a speaker. NextBuffering gives the state after the tick from the current state, the empty check and the time since the last output. The caller compares it with m_bBuffering and reports only a difference, so a single OnBuffer call covers both directions.

The time limit has to remain strict. With the last audio at tick 5000, the last picture at 5400 and now at 6400, the silence is exactly 1000 ms and neither version reports buffering; at 6401 both do. If buffering is already on and the queue is still empty, NextBuffering stays true, so the notice is not repeated. Choosing the later of the two ticks with Before keeps the signed comparison, so it still holds across a wrap of the tick count.

The empty-queue return now follows the buffering step instead of enclosing it. On an ordinary tick this makes no difference. If the sink empties the queue from inside OnBuffer(false), the tick now ends there, whereas today it goes on to the pacing code with nothing to release. I consider that harmless. At start-up, only the bare 2 that decides whether the first audio item is delivered becomes a named limit, so all three SDK queue limits stand together.

Tests should pin the outcomes through the sink, since the helpers are local to this file. The useful cases are SDK queue lengths 0, 2, 3, 5 and 6 with early and late ticks, the low-reserve hold at 7, and the silence limit at 1000 and 1001 ms. A repeated hold is worth its own case, because the moved release time is easy to lose: after an early hold, a tick 100 ms later with 3 buffers and a low reserve should still hold. The queues V A V V and A V V cover the stopping rule, and a speaker with an empty queue should produce no buffering notice.

@@ -1,6 +1,9 @@
 // The pacing pump: on every play tick the queued media is released so that
 // the SDK's audio queue stays between about 2 and 6 buffers; buffering and
 // the video begin and end notices follow the queue.
+#include <deque>
+#include <optional>
+
 #include "logwrapper.h"
 #include "rtmpplayer.h"
 #include "rtmpplayersink.h"
@@ -11,10 +14,56 @@
 constexpr uint32_t kBufferingMs = 1000;
 constexpr uint32_t kReleaseStepMs = 120;
 
+// Limits on the PCM buffers in the SDK's audio queue: the first audio item is delivered below
+// kSdkStart, audio may be held back from kSdkHold on, and from kSdkFull on the rate is one audio
+// item per kReleaseStepMs.
+constexpr int32_t kSdkStart = 2;
+constexpr int32_t kSdkHold = 3;
+constexpr int32_t kSdkFull = 6;
+
 // Compares by signed difference, so it holds across a wrap of the tick count.
 bool Before(uint32_t now, uint32_t when)
 {
     return static_cast<int32_t>(now - when) < 0;
+}
+
+// The buffering state after this tick: it begins when the queue is empty and nothing has played
+// for more than kBufferingMs, and ends as soon as the queue holds an item.
+bool NextBuffering(bool buffering, bool queueEmpty, uint32_t silentMs)
+{
+    return queueEmpty && (buffering || silentMs > kBufferingMs);
+}
+
+// How many audio items this tick may release; no value when it must release nothing at all.
+std::optional<int> AudioShare(int32_t queued, bool lowReserve, bool early)
+{
+    // Audio is held back to spare the reserve. One video item may still go out, so this comes
+    // before the check for a full SDK queue.
+    if (early && lowReserve && queued >= kSdkHold)
+        return 0;
+    if (early && queued >= kSdkFull)
+        return std::nullopt;
+    // An empty SDK queue gets two audio items to recover.
+    return queued <= 0 ? 2 : 1;
+}
+
+// How many items at the front of the queue go out for an audio share. Video flows freely while
+// audio is still owed, then stops after the first audio that uses up the share. With share 1, the
+// queue V A V V gives V A; A V V gives A V.
+size_t CountRelease(const std::deque<CRtmpPlayer::MediaItem>& queue, int share)
+{
+    size_t count = 0;
+    bool videoCounted = false;
+    for (const CRtmpPlayer::MediaItem& item : queue) {
+        if (share <= 0 && (item.kind || videoCounted))
+            break;
+        if (item.kind)
+            --share;
+        else
+            videoCounted = true;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,26 +96,19 @@
 void CRtmpPlayer::PushAudioVideo()
 {
     const uint32_t now = GetTickCount();
-    if (m_buffers.empty()) {
-        // A speaker's media bypasses the queue, so an empty queue says nothing about buffering
-        // then.
-        if (!m_bIsSpeaker && !m_bBuffering) {
-            const uint32_t lastVideo = m_dwLastVideoTick->load();
-            const uint32_t last =
-                static_cast<int32_t>(m_dwLastAudioTick - lastVideo) > 0 ? m_dwLastAudioTick : lastVideo;
-            if (now - last > kBufferingMs) {
-                m_bBuffering = true;
-                if (m_pSink)
-                    m_pSink->OnBuffer(true);
-            }
+    // A speaker's media bypasses the queue, so an empty queue says nothing about buffering then.
+    if (!m_bIsSpeaker) {
+        const uint32_t lastVideo = m_dwLastVideoTick->load();
+        const uint32_t last = Before(m_dwLastAudioTick, lastVideo) ? lastVideo : m_dwLastAudioTick;
+        const bool buffering = NextBuffering(m_bBuffering, m_buffers.empty(), now - last);
+        if (buffering != m_bBuffering) {
+            m_bBuffering = buffering;
+            if (m_pSink)
+                m_pSink->OnBuffer(buffering);
         }
+    }
+    if (m_buffers.empty())
         return;
-    }
-    if (!m_bIsSpeaker && m_bBuffering) {
-        m_bBuffering = false;
-        if (m_pSink)
-            m_pSink->OnBuffer(false);
-    }
     if (!m_bStarted) {
         // Start-up: video up to the first audio item, then that one.
         while (!m_buffers.empty()) {
@@ -79,7 +121,7 @@
                 continue;
             }
             const int32_t queued = m_pSink ? m_pSink->GetAudioQueueLength() : 0;
-            ReleaseItem(queued < 2);
+            ReleaseItem(queued < kSdkStart);
             m_bStarted = true;
             UC_INFO_TRACE("CRtmpPlayer::PushAudioVideo,get audio,begin normal this=" << this);
             break;
@@ -87,36 +129,15 @@
         return;
     }
     const int32_t queued = m_pSink ? m_pSink->GetAudioQueueLength() : 0;
-    int release = 0;
-    // With little audio in reserve and at least 3 buffers in the SDK, audio is held back. One
-    // video item may still go out.
-    if (m_nAudioNum < m_nAudioThreshold && queued >= 3 && Before(now, m_dwNextReleaseTick)) {
-        release = 0;
-    } else if (queued < 6) {
-        // An empty SDK queue gets two audio items to recover; from 6 buffers on, the rate is one
-        // per 120 ms.
-        release = queued <= 0 ? 2 : 1;
-    } else {
-        if (Before(now, m_dwNextReleaseTick))
-            return;
-        release = 1;
-    }
+    const bool lowReserve = m_nAudioNum < m_nAudioThreshold;
+    const std::optional<int> share = AudioShare(queued, lowReserve, Before(now, m_dwNextReleaseTick));
+    if (!share)
+        return;
+    // A tick that holds audio back moves the release time as well.
     m_dwNextReleaseTick = now + kReleaseStepMs;
-    bool videoReleased = false;
-    // Video flows freely while audio is still owed, then stops after the first audio that uses up
-    // the count. With release 1, the queue V A V V gives V A; A V V gives A V.
-    while (!m_buffers.empty()) {
-        if (m_buffers.front().kind) {
-            if (release <= 0)
-                break;
-            --release;
-        } else {
-            if (videoReleased && release <= 0)
-                break;
-            videoReleased = true;
-        }
+    // The queue is checked for each item, as a release may end in a sink call that empties it.
+    for (size_t count = CountRelease(m_buffers, *share); count > 0 && !m_buffers.empty(); --count)
         ReleaseItem(true);
-    }
 }
 
 void CRtmpPlayer::OnShowVideo(bool bIsBegin)
